When decoding refuses a document, a query or a write, the error only says what rule was broken, for example that a map holds one key twice. It never says where. In a large document or a query with several filters, whoever reads the error has to search the whole record by hand. Refusals of documents, query filters and writes should name the record and the place inside it: the map key, list position or sentinel operand, filter, or timestamp at fault. The error code and the existing sentences must stay, and the text must remain short and valid UTF-8 whatever was received.

Decoding is strict, and every refusal carries a fixed sentence about the rule that was broken. In the map decoder a repeated key gives "A map holds one key twice." and an incomplete entry gives "A map entry lacks its key or its value." When a key or a value fails further down, the map decoder returns that error unchanged, and the list decoder does the same for its items. By the time the error reaches decodeWrite or decodeDocument, nothing in it tells which key, which item or which record it came from.

This matters because the readers of these errors are usually far from the data. The documents service decodes each write of a request and each query it receives, and a batch may hold up to 500 writes. On the desktop side, a batch refused with "invalid-argument" counts as refused for good, and a RefusedSave keeps a code and a message for the user. A message without a place is then a poor starting point for finding the fault.

Take a write to "players/abc" whose data holds "stats", a list of two maps, where the second map has the key "wins" twice. Today decodeWrite answers "A map holds one key twice." and nothing more. With the place added it answers: write to "players/abc": "stats": index 1: "wins": A map holds one key twice. The code is "invalid-argument" in both cases, and the old sentence stands whole at the end.

A query shows the same gap. If the second of its filters is on "score" and carries the operator number 99, the present answer is "Unknown filter operator 99." The new answer is: filter at index 1 on "score": Unknown filter operator 99. A filter whose value is a list gets the failing item's index too, because the filter step goes in front of whatever decodeValue reports.

There are two ways to build the place. One is to pass a path down through decodeAt, decodeListAt and decodeMapAt, next to the level, so that refused can print it. That changes three signatures and does some work on every successful decode. The other is to put a step in front of the message as the error returns through each caller. I choose the second: the errors already travel back through exactly these return statements, and the strings are built only once something has failed.

Each step is joined with a colon and a space, so no level has to know whether the message it receives already has steps in it. A small helper, within, does this and copies the code from the inner error instead of setting it again. Messages for a fault in the outermost value itself, such as a bare value handed to decodeValue, gain no step, since there is no place inside it to name.

For positions I need no counter. The map decoder leaves at the first failure and refuses duplicates, so decoded.size() is the index of the entry being looked at, even when emplace has just returned false. The list decoder appends every item that it accepts, so the same holds there. Positions count from zero, and the word "index" in the text makes that clear enough.

Naming a map entry takes some care, because keys are full values and not always text. A key sent as string_value is quoted; any other entry is called "entry at index" and its number. An entry without a key falls into the second case by itself, because the protobuf getter then returns a default Value with no kind set. An entry that has its key but lacks its value is still named by that key. A failure inside the key is marked as "key of" the entry, so it is not mistaken for a fault in the value.

The names come from whatever was received, so they cannot be copied blindly. A text goes into the message only when it has at most 100 bytes and passes engine::isValidUtf8; otherwise the entry's index, "(path omitted)" or "(field omitted)" takes its place. I do not cut long names short, because a cut could fall inside a multi-byte character. The message probably travels in a protobuf string itself, so keeping it valid UTF-8 is worth the check.

Nesting is the other source of length, since a value can be many containers deep before the depth check stops it. Only the containers at levels 1 to 8 add their step, and deeper ones return the error as it is. That keeps the outermost steps, which identify the field of the document, and drops the innermost ones. For a value that is refused because it nests too deep, the outer field is what the reader wants anyway. Sentinel operands add the step "operands" under the same limit, so an operand's index is not read as a position in an ordinary list.

A document has three parts that can fail, and two of them are timestamps with the same sentence on refusal. So decodeDocument names the document by its path and then says "data", "create time" or "update time". The order of the checks stays data, created, updated, so the first error found is the same one as before. In decodeWrite both the unknown kind and a fault in the data get the path in front.

A test should pin the two messages above in full, and one for a document whose update time is out of range. It should also cover a key of 101 bytes and a key that is not valid UTF-8, expecting the index in place of the text. A value that fails below the eighth level should show eight container steps and then the plain sentence. Tests that compare the code or look for the old sentence within the message keep passing. One that compares the whole message of a nested refusal would have to follow the new text, which still has to be checked.

@@ -27,6 +27,36 @@
     return storeError("invalid-argument", what);
 }
 
+// A refusal repeats a received key, field or path only up to this many bytes.
+constexpr std::size_t kMaxNamedBytes = 100;
+// Containers below this level add no step to the place a refusal names, which bounds its length.
+constexpr int kMaxNamedLevels = 8;
+
+// Received text as a refusal repeats it: in quotes, or standIn when it is too long or not valid UTF-8.
+std::string quotedOr(const std::string& text, const std::string& standIn) {
+    if (text.size() > kMaxNamedBytes || !engine::isValidUtf8(text))
+        return standIn;
+    return "\"" + text + "\"";
+}
+
+// The same error with the place it was met in put before its message.
+StoreError within(const std::string& place, const StoreError& error) {
+    return storeError(error.code, place + ": " + error.message);
+}
+
+// within() for a step inside the container at this level; the outermost steps are the ones kept.
+StoreError withinContainer(int level, const std::string& place, const StoreError& error) {
+    return level > kMaxNamedLevels ? error : within(place, error);
+}
+
+// Names a map entry by its key when that is text fit to repeat, by its index otherwise.
+std::string entryPlace(const torvel::rpc::Value& key, std::size_t index) {
+    const std::string numbered = "entry at index " + std::to_string(index);
+    if (key.kind_case() != torvel::rpc::Value::KindCase::kStringValue)
+        return numbered;
+    return quotedOr(key.string_value(), numbered);
+}
+
 StoreResult<EncodableValue> decodeAt(const torvel::rpc::Value& value, int level);
 
 // Decodes entries in order and stops at the first key or value that fails. level is this map's own
@@ -36,18 +66,20 @@
         return refused("Values nest at most " + std::to_string(kMaxValueDepth) + " levels deep.");
     EncodableMap decoded;
     for (const auto& entry : map.entries()) {
+        // Every entry before this one was kept, so the size of decoded is this entry's index.
+        const auto place = [&] { return entryPlace(entry.key(), decoded.size()); };
         if (!entry.has_key() || !entry.has_value())
-            return refused("A map entry lacks its key or its value.");
+            return withinContainer(level, place(), refused("A map entry lacks its key or its value."));
         auto key = decodeAt(entry.key(), level + 1);
         if (!key)
-            return key.error();
+            return withinContainer(level, "key of " + place(), key.error());
         auto item = decodeAt(entry.value(), level + 1);
         if (!item)
-            return item.error();
+            return withinContainer(level, place(), item.error());
         // emplace reports false when the key is already present, so two entries whose keys decode
         // equal are refused instead of one overwriting the other.
         if (!decoded.emplace(std::move(key).value(), std::move(item).value()).second)
-            return refused("A map holds one key twice.");
+            return withinContainer(level, place(), refused("A map holds one key twice."));
     }
     return decoded;
 }
@@ -62,7 +94,7 @@
     for (const auto& value : values) {
         auto item = decodeAt(value, level + 1);
         if (!item)
-            return item.error();
+            return withinContainer(level, "index " + std::to_string(decoded.size()), item.error());
         decoded.push_back(std::move(item).value());
     }
     return decoded;
@@ -117,7 +149,7 @@
             // Operands are checked against the depth as a list at the sentinel's own level.
             auto operands = decodeListAt(sentinel.operands(), level);
             if (!operands)
-                return operands.error();
+                return withinContainer(level, "operands", operands.error());
             return EncodableValue(WriteSentinel{static_cast<WriteSentinel::Kind>(sentinel.kind()),
                                                 std::move(operands).value()});
         }
@@ -228,16 +260,20 @@
     decoded.path = document.path();
     decoded.id = idOf(decoded.path);
     decoded.exists = document.exists();
+    // Both times fail with the same words, so the part is named along with the document.
+    const auto refusedPart = [&](const std::string& part, const StoreError& error) {
+        return within("document " + quotedOr(decoded.path, "(path omitted)"), within(part, error));
+    };
     auto data = decodeMap(document.data());
     if (!data)
-        return data.error();
+        return refusedPart("data", data.error());
     decoded.data = std::move(data).value();
     auto created = decodeTimestamp(document.create_time());
     if (!created)
-        return created.error();
+        return refusedPart("create time", created.error());
     auto updated = decodeTimestamp(document.update_time());
     if (!updated)
-        return updated.error();
+        return refusedPart("update time", updated.error());
     decoded.createTime = *created;
     decoded.updateTime = *updated;
     return decoded;
@@ -284,11 +320,16 @@
     decoded.source = query.source();
     decoded.sourceParent = query.source_parent();
     for (const auto& filter : query.filters()) {
+        const auto refusedFilter = [&](const StoreError& error) {
+            return within("filter at index " + std::to_string(decoded.filters.size()) + " on " +
+                              quotedOr(filter.field(), "(field omitted)"),
+                          error);
+        };
         if (!torvel::rpc::Filter_Op_IsValid(filter.op()))
-            return refused("Unknown filter operator " + std::to_string(filter.op()) + ".");
+            return refusedFilter(refused("Unknown filter operator " + std::to_string(filter.op()) + "."));
         auto value = decodeValue(filter.value());
         if (!value)
-            return value.error();
+            return refusedFilter(value.error());
         decoded.filters.push_back(
             Filter{filter.field(), static_cast<FilterOp>(filter.op()), std::move(value).value()});
     }
@@ -319,11 +360,14 @@
 
 // Unknown kinds are refused; path and merge are taken as they are.
 StoreResult<Write> decodeWrite(const torvel::rpc::Write& write) {
+    const auto refusedWrite = [&](const StoreError& error) {
+        return within("write to " + quotedOr(write.path(), "(path omitted)"), error);
+    };
     if (!torvel::rpc::Write_Kind_IsValid(write.kind()))
-        return refused("Unknown kind of write " + std::to_string(write.kind()) + ".");
+        return refusedWrite(refused("Unknown kind of write " + std::to_string(write.kind()) + "."));
     auto data = decodeMap(write.data());
     if (!data)
-        return data.error();
+        return refusedWrite(data.error());
     return Write{static_cast<Write::Kind>(write.kind()), write.path(), std::move(data).value(),
                  write.merge()};
 }
